In the import assistant, the window keeps answering while the folder source lists a folder and its sub-folders, but it behaves as if nothing were under way. A second "Suivant" during the listing can mix two folders in one result list. "Fermer" closes the window, yet the listing still goes on to ask for an import. "Interrompre" is greyed and cannot call the listing off. The listing should be protected like the import it leads to: no second start, a close carried out once the listing ends, and an interruption that leaves nothing imported.

The folder branch clears `resultat_`, shows it, and calls `listerDossierCV` with a callback that runs `processPendingEvents()`. Walking a large tree takes time, so letting the window repaint is sensible, but the same callback also delivers clicks. The header defines `enCours()` as `passe_.enCours() || passeAttendue_ || courrierEnCours_`, and nothing around this call raises any of the three flags. `majBoutons()` is not called there either. The window therefore sees itself as idle for the whole walk, although the click that started it is still on the stack and will append its files afterwards.

A second "Suivant" shows the damage. Suppose the first folder holds three CVs and, during its walk, the user presses the button again and picks a folder with two. The inner click clears the list, adds its two rows and asks for a pass. The outer call then resumes and adds its three paths to whatever is there, so the title reads "Importation (5)" and five rows are handed on. If the inner pass has already run by then, two of those five rows are probably result lines and not paths, and they would be read as file names.

Closing is just as wrong. `closeEvent()` puts a close off only when `enCours()` is true, so during the walk it goes through. The folder branch does not look at that: it fills the list of a window that is already closed and, when files were found, continues towards the pass. If the window deletes itself on close, whether that pass ever runs then depends on the order of events, which I do not want to rely on.

The smallest sound cure is to make the walk count as part of the pass it prepares. `passeAttendue_` already means that a pass has been asked for and has not started, which describes the walk well. If I raise it before `listerDossierCV` and lower it after, the checks built on `enCours()` apply without further work. Dropping `processPendingEvents()` would also remove the reentrancy, but the window would freeze on a deep tree. A dedicated flag would need a new member in the class for a state that the existing one already expresses.

The flag has to come down as soon as the walk returns, before anything else is decided. `closeEvent()` ignores the event while `enCours()` holds, so a `close()` called with the flag still up would only note the request again. I call `majBoutons()` after each change, so the buttons and the published `EnCours` field follow. One consequence is that the main timer now holds its alerts back during the listing too, which suits a listing that leads straight into a pass.

"Fermer" during the walk then takes its existing path: it calls `passe_.interrompre()` and sets `fermerApres_`. After the walk, the folder branch has to honour that flag itself, because no queued pass will exist to do it. It therefore closes and returns before any file reaches the list. With the three-CV folder, pressing "Fermer" today closes the window and still asks for a pass on three files; with the new lines, the window closes once the walk ends and no pass is asked for.

"Interrompre" needs more care, because raising the flag enables its button during the walk. Its handler appends a notice of four rows, saying that the current CV is being finished. During a listing no CV is being read, and those rows would sit in a list whose content becomes the input of the pass. So the handler needs a separate answer while a folder is being listed. The test is `passeAttendue_` together with an empty `resultat_`: the list has just been cleared and is filled only after the walk, whereas a pass that is merely waiting in the event queue already has its files as rows.

In that case the handler sets the shared `Interruption` flag directly and greys the button, which shows that the request was taken. After the walk the folder branch discards the files, so the title becomes "Importation (0)" and the existing empty-list return applies, exactly as for a cancelled choice. `dossierListe_` stays false, so the next "Suivant" asks for a folder again. The flag is probably lowered at each start, which is worth confirming, since a stale request would discard the next listing as well.

The callback returns nothing, so `listerDossierCV` cannot be told to stop half way. An interruption or a close therefore takes effect at the end of the walk and not at once. That is acceptable here, because the rest of the window already treats both as requests. An ordinary listing keeps its result: the same files in the same order, the same title, and the pass started at once.

A test can set `choisirDossier` to a temporary tree with a few CVs and queue a call that the walk's event processing will deliver. A queued second "Suivant" should leave only the first folder's files. A queued "Interrompre" should leave an empty `Resultat()`, a usable "Suivant" and no pass. A queued "Fermer" should emit `fermee` once, after the walk, with no file integrated. It should also check that the `EnCours` field is on during the walk and off after an interrupted one.

@@ -4,7 +4,8 @@
  * interruption flag live in the shared import object, the visible and running marks in the program
  * state. A pass is queued by the click and runs from the event loop, and enCours() keeps source
  * changes, a second start and closing out of its way. Closing during a pass only asks it to stop;
- * the queued code closes the window at the end.
+ * the queued code closes the window at the end. The listing of a folder lets events run too, so it
+ * counts as part of the pass it prepares; the click that lists then answers a stop or a close.
  */
 #include "candidates/intake/ui/FormAssistImport.h"
 
@@ -280,7 +281,8 @@
 void FormAssistImport::majBoutons()
 {
     const bool enCours = this->enCours();
-    // The main timer holds its alerts back during a pass, not while the window merely stays open.
+    // The main timer holds its alerts back during a pass and the listing before it, not while the
+    // window merely stays open.
     state().setField(fields::FormAssistImport::EnCours, enCours);
     choisirDossierBouton_->setEnabled(!enCours);
     // A second pass cannot start while one runs.
@@ -357,9 +359,29 @@
             resultat_->clear();
             montrerResultat(true);
             // The callback lets the window's events run while the folder and its sub-folders are
-            // walked.
-            if (!dossier.isEmpty())
-                resultat_->addItems(listerDossierCV(dossier, [] { processPendingEvents(); }));
+            // walked. The walk therefore counts as part of the pass it prepares: a second
+            // "Suivant", a "Précédent", another source or a close would otherwise get in before
+            // the files reach the list.
+            if (!dossier.isEmpty()) {
+                passeAttendue_ = true;
+                majBoutons();
+                QStringList fichiers = listerDossierCV(dossier, [] { processPendingEvents(); });
+                // Lowered before anything is decided: closeEvent() turns a close down while it is
+                // up, and lancerPasse() raises it again for its own wait.
+                passeAttendue_ = false;
+                majBoutons();
+                // A close asked for during the walk is carried out here, since no queued pass
+                // will do it.
+                if (fermerApres_) {
+                    close();
+                    return;
+                }
+                // An interrupted walk takes nothing in: the list stays empty, as after a
+                // cancelled choice.
+                if (a.Interruption)
+                    fichiers.clear();
+                resultat_->addItems(fichiers);
+            }
             setWindowTitle(QStringLiteral("Importation (") + QString::number(resultat_->count()) + u')');
             // The files listed are taken in at once: the list showed, and nothing moved until
             // a second "Suivant" nobody was asked for. A cancelled or empty choice waits for
@@ -566,6 +588,15 @@
 {
     if (!enCours())
         return;
+    // A pass awaited with an empty list means that its folder is still being listed. No CV is being
+    // read then, and the list must stay free for the files, so the notice below is not added. The
+    // greyed button shows that the request was taken; BoutonOrv2_Click() answers it after the
+    // walk.
+    if (passeAttendue_ && resultat_->count() == 0) {
+        assistImport().Interruption = true;
+        interrompre_->setEnabled(false);
+        return;
+    }
     // This is a request, not a stop: the CV being read is finished first, as the lines added below
     // tell the user.
     passe_.interrompre();
@@ -590,6 +621,8 @@
 {
     if (enCours()) {
         // "Fermer" during a pass: the pass ends after its current file, then the window goes.
+        // While a folder is being listed, the window goes at the end of the listing and no pass
+        // starts.
         passe_.interrompre();
         fermerApres_ = true;
         return;
@@ -604,8 +637,8 @@
     if (enCours()) {
         passe_.interrompre();
         fermerApres_ = true;
-        // Accepting the event here could delete the window while the queued pass is still using
-        // its members.
+        // Accepting the event here could delete the window while the queued pass, or the click
+        // that is still listing a folder, is using its members.
         e->ignore();
         return;
     }
